The tests for verify, compact and rebuild say little about whether a store still answers as it did once a command has run. After compaction only u:2 is compared. The MIME type of a rebuilt u:1 is not checked, and neither is whether the source store, or a target store that rebuild refuses, stays intact. Please have the tests check that the sound store shows and finds the same after verify, compact and rebuild, that rebuilt metadata matches, and that compacting twice and rebuilding a compacted store both work. A command that quietly loses an article should fail here.

The three commands share one promise: a sound store goes on giving the same answers after they have run. The present tests check that promise in only a few spots. The compaction test keeps the output of `show` for u:2 in `before` and compares it after `compact`. The verify test looks at the status, the summary and standard error, but not at the articles afterwards. The rebuild test examines the new store and asks the old one only for one search.

The gap matters most for u:1. The list gives that URL twice, so it is the article whose earlier version has been replaced, and probably the one that a faulty compaction would damage first. Suppose `compact` dropped u:1 and left a consistent store behind. The present comparison would still find the same text for u:2, and the deep check could still report `problems 0, leftovers 0`. If the comparison also covers u:1, its text before compaction contains `etxe urdina` and its output afterwards would be empty or different, so the test fails.

The rebuild test has a similar hole in the metadata. For u:2 it expects `mime: text/html` and some body text. For u:1 it expects `source: Argia`, `date: 20100101` and the later text. If a rebuild gave u:1 the type `text/html`, each of those expectations would still hold. Comparing the labelled fields of both stores sets `mime: text/plain` from the old store against `mime: text/html` from the new one, and the mismatch shows.

I want one description of what a store answers, used by each of the tests that need it. A fixture function `answers` returns the `show` output for u:1 and u:2 and the `search` output for `etxea`. `SetUp` records this in `before_` right after indexing, so the tests can compare with it without each keeping a copy. The alternative is to repeat the `before` variable of the compaction test for another URL and in other tests, but such copies drift apart.

Comparing outputs has a trap: two failed calls both give empty output and therefore compare as equal. For that reason `SetUp` also asserts that the recorded answers contain `etxe urdina` for u:1 and `itsasoa` for u:2, both of which come from the indexed files. I leave the search output unpinned in that assertion, because its exact form is a matter for the search tests. Here it only has to stay the same.

For the rebuilt store I do not compare the whole `show` output with that of the old store. Compaction works on the same store, and the present test already relies on identical output there. A rebuild makes a new store, and `show` may print something that belongs to one store only, such as an internal number. I would have to check that before relying on it. So a second function, `metadata`, takes just the text from `mime: `, `date: ` and `source: ` to the end of the line, for both articles.

The list gives u:2 no date and no source, so a label may be missing from its output. `metadata` then records an empty string in that position. This keeps the two lists the same length, and it also catches a rebuild that invents a source for an article that had none, because an empty string would meet a text starting with `source: `. In the rebuild test, the existing expectations on u:1 and u:2 make sure that the comparison is not between empty strings alone.

Compaction gets a second run. Someone who compacts regularly will sooner or later compact a store that is already compact, and that has to succeed, leave just `fenra.index` and `fenra.lexicon`, and keep the answers. I check the status, the listing and the answers for this run, but not the table that `compact` prints, since the first run already covers its form. The listing comes directly after the command, as in the first run, so that no later reading of the store can affect which files are there.

Rebuilding needs two checks on stores that must not change. The source is only read, so its answers have to equal `before_` afterwards. A rebuild into an existing store must exit with 1, but the status alone would also be 1 if the command had emptied the target before refusing. Taking the target's answers before the refused call and comparing them after it tells the two apart.

The two commands also deserve a test in sequence, since compacting a store and then copying it is a natural order of work. The new test compacts, rebuilds into a fresh path and expects `indexed 2, refused 0, skipped 0, `, the same metadata, the same search output and a passing deep check. It closes by comparing the compacted source with `before_`, which covers both steps at once.

`SetUp` now runs `fenra` three more times per test, which should be cheap on a store of two articles. The damage test gets those calls as well, but they happen before it overwrites anything and they only read, so its conditions should stay the same. The new functions use `std::vector` and `std::string` directly, so I include both headers. The opening comment has to state the wider promise too, because it tells readers what this suite guarantees.

@@ -3,12 +3,15 @@
  * appears twice, so the store holds two articles and the later u:1 is the live one. A sound store
  * must pass both the plain and the deep check. Compaction must keep the articles unchanged and
  * leave only the two database files. Overwriting part of the index file must make the deep check
- * fail, and a rebuild must copy each live article with its metadata into a new store.
+ * fail, and a rebuild must copy each live article with its metadata into a new store. None of
+ * the commands may change what a sound store shows or finds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/program.h"
 
@@ -31,9 +34,34 @@
                              "\nu:1\ttext/plain\t" + scratch_.write("c", "etxe urdina itsasoan") +
                              "\t20100101\tArgia\n";
     ASSERT_EQ(0, fenra({"index", store(), "--list", "-"}, list).status);
+    before_ = answers(store());
+    // Empty answers would compare as equal later on.
+    ASSERT_THAT(before_, testing::ElementsAre(HasSubstr("etxe urdina"), HasSubstr("itsasoa"),
+                                              testing::_));
   }
 
   std::string store() const { return scratch_.path("store"); }
+
+  // What a store shows of both live articles, and what it finds for one query.
+  static std::vector<std::string> answers(const std::string& directory) {
+    return {fenra({"show", directory, "u:1"}).out, fenra({"show", directory, "u:2"}).out,
+            fenra({"search", directory, "etxea"}).out};
+  }
+
+  // The MIME type, date and source that a store shows of both live articles. A field that is not
+  // shown gives an empty string.
+  static std::vector<std::string> metadata(const std::string& directory) {
+    std::vector<std::string> fields;
+    for (const char* url : {"u:1", "u:2"}) {
+      const std::string shown = fenra({"show", directory, url}).out;
+      for (const char* label : {"mime: ", "date: ", "source: "}) {
+        const std::size_t start = shown.find(label);
+        const std::size_t end = shown.find('\n', start);
+        fields.push_back(start == std::string::npos ? "" : shown.substr(start, end - start));
+      }
+    }
+    return fields;
+  }
 
   // Overwrites bytes of the database file from the middle of a page in `part` of 8 on.
   void damage(int part) const {
@@ -48,6 +76,8 @@
   }
 
   const ScratchDirectory scratch_;
+  // The answers of the store as SetUp leaves it.
+  std::vector<std::string> before_;
 };
 
 TEST_F(VerifyTest, FindsASoundStoreSound) {
@@ -58,19 +88,26 @@
     EXPECT_THAT(result.out, StartsWith("articles 2, postings "));
     EXPECT_THAT(result.out, HasSubstr("problems 0, leftovers 0"));
     EXPECT_EQ("", result.err);
+    EXPECT_EQ(before_, answers(store()));
   }
 }
 
 TEST_F(VerifyTest, ACompactedStoreIsSoundAndTheSame) {
-  const std::string before = fenra({"show", store(), "u:2"}).out;
   Result result = fenra({"compact", store()});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_THAT(result.out, StartsWith("database          pages     fill          now     fill\n"));
   EXPECT_THAT(result.out, HasSubstr("\ntotal "));
   EXPECT_THAT(ScratchDirectory::listing(store()),
               testing::ElementsAre("fenra.index", "fenra.lexicon"));
-  EXPECT_EQ(before, fenra({"show", store(), "u:2"}).out);
+  EXPECT_EQ(before_, answers(store()));
   EXPECT_THAT(fenra({"verify", store(), "--deep"}).out, HasSubstr("problems 0, leftovers 0"));
+
+  // A store that is compact already can be compacted again.
+  result = fenra({"compact", store()});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_THAT(ScratchDirectory::listing(store()),
+              testing::ElementsAre("fenra.index", "fenra.lexicon"));
+  EXPECT_EQ(before_, answers(store()));
 
   result = fenra({"compact", scratch_.path("none")});
   EXPECT_EQ(1, result.status);
@@ -93,14 +130,31 @@
   EXPECT_THAT(result.out, StartsWith("indexed 2, refused 0, skipped 0, "));
   // Both stores must give the same URLs for the same query.
   EXPECT_EQ(fenra({"search", store(), "etxea"}).out, fenra({"search", rebuilt, "etxea"}).out);
+  EXPECT_EQ(metadata(store()), metadata(rebuilt));
+  // The old store must stay as it was.
+  EXPECT_EQ(before_, answers(store()));
   const std::string shown = fenra({"show", rebuilt, "u:2"}).out;
   EXPECT_THAT(shown, AllOf(HasSubstr("mime: text/html"), HasSubstr("itsasoa")));
   EXPECT_THAT(fenra({"show", rebuilt, "u:1"}).out,
               AllOf(HasSubstr("source: Argia"), HasSubstr("date: 20100101"),
                     HasSubstr("etxe urdina"), Not(HasSubstr("mendian"))));
   EXPECT_EQ(0, fenra({"verify", rebuilt, "--deep"}).status);
-  // Not into a store that is there.
+  // Not into a store that is there, which must stay as it was.
+  const std::vector<std::string> kept = answers(rebuilt);
   EXPECT_EQ(1, fenra({"rebuild", store(), rebuilt}).status);
+  EXPECT_EQ(kept, answers(rebuilt));
+}
+
+TEST_F(VerifyTest, RebuildsACompactedStore) {
+  ASSERT_EQ(0, fenra({"compact", store()}).status);
+  const std::string rebuilt = scratch_.path("new");
+  const Result result = fenra({"rebuild", store(), rebuilt});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_THAT(result.out, StartsWith("indexed 2, refused 0, skipped 0, "));
+  EXPECT_EQ(metadata(store()), metadata(rebuilt));
+  EXPECT_EQ(before_.back(), fenra({"search", rebuilt, "etxea"}).out);
+  EXPECT_EQ(0, fenra({"verify", rebuilt, "--deep"}).status);
+  EXPECT_EQ(before_, answers(store()));
 }
 
 }  // namespace
